The test plug-in has program numbers but just one set of parameters and one program name per instance. Switching programs therefore leaves the sound and the name as they were, and a chunk cannot tell a bank from a single program. A host that mixes up programs, or bank and program state, would pass our tests unnoticed. We want a compile-time variant in which every program keeps its own parameters and name, a program change switches to them, and state can be saved and restored either for the whole bank or for the current program. Existing variants must behave as they do now.

An Instance holds one params array, one program number and one programName. The number is the sole thing that can differ between programs, because there is nowhere to keep a second set of values. A host can therefore select program 1 and read back exactly the parameters and name that program 0 had.

This matters because the plug-in exists to catch hosting mistakes. A host might forget to refresh its parameter values after a program change, save the current program where the whole bank is wanted, or restore a program into the wrong place. With a single shared state all of these look correct. The probe's Call record carries the opcode, index and value of each request, so tests can already check what the host asks for, but not whether the result is right.

The chunk has the same limit. The comment on kMaxParams says that it is always the whole parameter array, 16 floats or 64 bytes. It carries no program number and no name, so a bank request and a program request have nothing to differ in.

I make this a variant, switched on by TP_PROGRAM_BANK, and leave the default alone. Tests built on the existing libraries probably rely on the 64-byte chunk and on the shared parameters, and changing either under them would be a different task. The file already picks its behaviour through compile definitions, so another one fits. A library that wants the variant has to be built with the definition.

The main design question is where the live values lie. One way is to move parameters and names into an array of programs and index it everywhere. That would touch each function that reads params or programName, and each would need two forms. Instead I keep params and programName as the live state and add a bank beside them. StoreProgram copies the live state into the current program's entry, and LoadProgram copies an entry out and makes its number current. Code that works on the live fields needs no knowledge of the bank.

The price is that the current program's entry in the bank can be out of date between those copies. So whatever reads that entry calls StoreProgram first: a program change, a request for an indexed program name, and giving out a chunk. Restoring a chunk is the exception, since it overwrites the entry and then loads it. The comment beside the bank member states this rule, because it is the one thing a later reader could easily break.

Just four requests behave differently in the variant: effSetProgram, effGetProgramNameIndexed, effGetChunk and effSetChunk. I gather them in DispatchBank, which Dispatch consults after Record and before its own switch. It returns false for any other opcode, and the ordinary switch then answers as usual. Conditional blocks inside four separate cases would also work, but they would scatter one feature through a long function. Since the call comes after Record, the probe logs these requests exactly like all others.

Take an instance with two programs, where the host sets parameter 0 to 0.8 while program 0 is current and then selects program 1. At present there is one params array, so parameter 0 still reads 0.8 and the name is still "Init". In the variant StoreProgram keeps 0.8 for program 0, and program 1 loads its own starting value of 0.25 and the name "Program 1". Selecting program 0 again brings back 0.8 and "Program 0".

The starting values have to differ, or a test would need to set parameters before it could see a switch at all. Program p starts with 0.5 / (p + 1), so program 0 keeps the 0.5 that a new instance has today, and program 1 gets 0.25. The name does change for a new instance of the variant: it is "Program 0" instead of "Init", so that the current name agrees with the indexed one.

For chunks, index 0 means the bank and any other index means the current program. A ProgramState is 16 floats and 64 name bytes, 128 bytes together. A Bank adds a four-byte program number in front, so with two programs it takes 4 + 2 * 128 = 260 bytes, where the present chunk takes 64. Because of that number even a bank with one program is 132 bytes and not 128. The two kinds therefore always differ in size, and TakeChunk ignores a chunk whose size does not match the kind that the index names.

A restored bank brings its own program number, which becomes an array index. TakeChunk copies the data into a local Bank first and leaves the instance untouched if the number is out of range. It also puts a terminating zero at the end of each name, since names are read as strings later. Copying with memcpy means that the host's buffer needs no particular alignment. In the other direction, GiveChunk hands out bankChunk or programChunk and not the live bank, so later parameter changes do not alter data that the host has yet to read.

Two more boundaries need a decision. An effSetProgram outside 0 to TP_PROGRAMS - 1 is ignored, because such a program has no state to load, and the current program stays as it is. An indexed name outside that range is answered with 0 and writes nothing. A bank of zero programs makes no sense, so a static_assert refuses it. TP_CHUNK_ANSWER and TP_CHUNK_NULL exist to falsify the chunk answer, which DispatchBank would silently bypass, so combining either with the variant is a compile error.

I do not make the variant announce chunk support by itself. The flag for that probably depends on TP_CHUNKS and its relatives further down in Create, which I still have to check. Leaving it separate is useful in any case. With chunks announced, a host should save the bank as one block, and without them it has to walk through the programs and save their parameters one at a time, which the separate states now make testable.

A test should pin down a few things. Values and names set in one program survive a visit to another. A bank chunk restored into a fresh instance brings back both programs and the current number. A program chunk taken from program 0 and restored while program 1 is current changes program 1 and leaves program 0 alone. A bank chunk offered with index 1 changes nothing. The existing variants need no new cases, since the new code compiles only under the new definition.

@@ -9,6 +9,8 @@
 // until effClose stops it, as plug-ins with a worker of their own do.
 // TP_OWN_MARK: built with its own copy of the hosting mark, as another build of ours is; records at its entry
 // whether it is made inside our hosting, and answers that question for the tests.
+// TP_PROGRAM_BANK: every program has parameters and a name of its own, which effSetProgram switches to; a chunk
+// holds the whole bank (index 0) or the current program alone. In other variants the programs share one state.
 #include <pthread.h>
 
 #include <cstdio>
@@ -59,10 +61,30 @@
 
 using namespace TestPlugin;  // NOLINT(google-build-using-namespace): one file, one library
 
-// Room for parameters, not the number announced. The chunk is always this whole array, 16 floats
-// or 64 bytes, even with three parameters.
+// Room for parameters, not the number announced. Without TP_PROGRAM_BANK the chunk is always this
+// whole array, 16 floats or 64 bytes, even with three parameters.
 constexpr int kMaxParams = 16;
 constexpr int kPoolSize = 16;
+
+#ifdef TP_PROGRAM_BANK
+#if defined(TP_CHUNK_ANSWER) || defined(TP_CHUNK_NULL)
+#error "TP_PROGRAM_BANK gives real chunks and cannot be combined with the false ones"
+#endif
+static_assert(TP_PROGRAMS > 0, "a bank needs at least one program");
+
+// What a program keeps while another one is current; also the chunk of a single program.
+struct ProgramState {
+  float params[kMaxParams];
+  char name[64];
+};
+
+// Also the chunk of the whole bank. The leading number of the current program makes its size differ
+// from a single program's even when the bank has just one.
+struct Bank {
+  int32_t program;
+  ProgramState programs[TP_PROGRAMS];
+};
+#endif
 
 // One plug-in instance. The host sees just the effect member, whose object pointer leads back
 // here. Create zeroes the whole struct, and the rest of the code relies on that.
@@ -73,6 +95,14 @@
   float params[kMaxParams];
   int program;
   char programName[64];
+#ifdef TP_PROGRAM_BANK
+  // The fields above stay the live state. The current program's entry in the bank may be out of
+  // date, so StoreProgram comes before anything that reads it.
+  Bank bank;
+  // The copies handed out by effGetChunk, in place of chunk below.
+  Bank bankChunk;
+  ProgramState programChunk;
+#endif
   // The copy handed out by effGetChunk. It lives in the instance so that the pointer stays valid
   // after the call, until the next effGetChunk overwrites it.
   float chunk[kMaxParams];
@@ -123,6 +153,80 @@
   std::strcpy(static_cast<char*>(ptr), text);
 #endif
 }
+
+#ifdef TP_PROGRAM_BANK
+void StoreProgram(Instance& self) {
+  ProgramState& state = self.bank.programs[self.program];
+  std::memcpy(state.params, self.params, sizeof(state.params));
+  std::memcpy(state.name, self.programName, sizeof(state.name));
+}
+
+void LoadProgram(Instance& self, int program) {
+  const ProgramState& state = self.bank.programs[program];
+  std::memcpy(self.params, state.params, sizeof(self.params));
+  std::memcpy(self.programName, state.name, sizeof(self.programName));
+  self.program = program;
+  self.bank.program = program;
+}
+
+intptr_t GiveChunk(Instance& self, int32_t index, void** data) {
+  StoreProgram(self);
+  if (index != 0) {
+    self.programChunk = self.bank.programs[self.program];
+    *data = &self.programChunk;
+    return static_cast<intptr_t>(sizeof(self.programChunk));
+  }
+  self.bankChunk = self.bank;
+  *data = &self.bankChunk;
+  return static_cast<intptr_t>(sizeof(self.bankChunk));
+}
+
+// Ignores a chunk whose size is not that of the kind the index names.
+void TakeChunk(Instance& self, int32_t index, const void* data, intptr_t size) {
+  if (index != 0) {
+    if (size != static_cast<intptr_t>(sizeof(ProgramState))) return;
+    std::memcpy(&self.bank.programs[self.program], data, sizeof(ProgramState));
+  } else {
+    Bank bank;
+    if (size != static_cast<intptr_t>(sizeof(bank))) return;
+    std::memcpy(&bank, data, sizeof(bank));
+    if (bank.program < 0 || bank.program >= TP_PROGRAMS) return;
+    self.bank = bank;
+  }
+  for (ProgramState& state : self.bank.programs) state.name[sizeof(state.name) - 1] = '\0';
+  LoadProgram(self, self.bank.program);
+}
+
+// Answers the requests that differ once programs have states of their own. Returns false for any
+// other, which is then left to Dispatch.
+bool DispatchBank(Instance& self, int32_t opcode, int32_t index, intptr_t value, void* ptr, intptr_t& answer) {
+  answer = 0;
+  switch (opcode) {
+    case Vst::effSetProgram:
+      // A program outside the bank has no state to load, so the current one stays.
+      if (value >= 0 && value < TP_PROGRAMS) {
+        StoreProgram(self);
+        LoadProgram(self, static_cast<int>(value));
+      }
+      return true;
+    case Vst::effGetProgramNameIndexed:
+      if (index >= 0 && index < TP_PROGRAMS) {
+        StoreProgram(self);
+        WriteName(ptr, self.bank.programs[index].name);
+        answer = 1;
+      }
+      return true;
+    case Vst::effGetChunk:
+      answer = GiveChunk(self, index, static_cast<void**>(ptr));
+      return true;
+    case Vst::effSetChunk:
+      if (ptr != nullptr) TakeChunk(self, index, ptr, value);
+      return true;
+    default:
+      return false;
+  }
+}
+#endif
 
 #ifdef TP_SIZE_FROM_THREAD
 // Body of the editor's thread. The sizes vary so that requests keep differing: request 8 asks for
@@ -181,6 +285,10 @@
                                    float opt) {
   Record(effect, opcode, index, value, opt);
   Instance& self = InstanceOf(effect);
+#ifdef TP_PROGRAM_BANK
+  intptr_t bankAnswer = 0;
+  if (DispatchBank(self, opcode, index, value, ptr, bankAnswer)) return bankAnswer;
+#endif
   switch (opcode) {
     case Vst::effOpen:
 #ifdef TP_CRASH_IN_OPEN
@@ -425,6 +533,15 @@
   self->host = host;
   self->params[0] = 0.5f;
   std::strcpy(self->programName, "Init");
+#ifdef TP_PROGRAM_BANK
+  // Different from the start, so that a program change shows at once: 0.5, 0.25 and so on.
+  for (int p = 0; p < TP_PROGRAMS; ++p) {
+    ProgramState& state = self->bank.programs[p];
+    state.params[0] = 0.5f / static_cast<float>(p + 1);
+    std::snprintf(state.name, sizeof(state.name), "Program %d", p);
+  }
+  LoadProgram(*self, 0);
+#endif
   Vst::AEffect& e = self->effect;
 #ifdef TP_BAD_MAGIC
   e.magic = Vst::FourCC("VstQ");
